ConvertFrameForRecording goes wrong when the same bitmap is passed as both the frame and the record frame. An 8-bit image is discarded before it is read, and a 24-bit image ends up with one half mirrored onto the other. Converting a bitmap onto itself should give the same picture as converting it into a separate one. Calls with two different bitmaps must behave as before.

ConvertFrameForRecording takes a const source and a mutable target, but nothing stops a caller from passing one FrameBitmap in both roles. The function validates the frame, then reuses recordFrame if its size and 24-bit depth match, or creates it anew. Both outcomes assume that the target's pixels are not the source's pixels. The callers I know of keep a separate record bitmap, so this is a hole in the function's behaviour and not something the record thread runs into today.

When the depth is not 24, creating recordFrame anew throws away the very pixels that are about to be converted. Take an 8-bit bitmap one pixel wide and two rows high, holding 10 and 20. Its depth fails the match, the bitmap is recreated, and the values 10 and 20 are gone before any row is read, so the result is probably a black frame. When the depth is already 24, the bitmap is reused and the flipped copy reads rows that it has already overwritten. Four rows A, B, C, D then probably become D, C, C, D, because the last two output rows read from rows 1 and 0 after those have changed.

I want this case to work instead of returning 0. A refusal would be a new failure reason that the function's documented contract does not mention, while the request itself is perfectly meaningful. The 24-bit case needs no conversion, only a row reversal, so swapping rows from both ends towards the middle is enough. It takes no second buffer, which suits a function meant to avoid reallocating at an unchanged size. I swap only the 3 * width pixel bytes of each row, so the padding stays where it is. A, B, C, D becomes D, C, B, A, and with an odd height the middle row stays in place.

For the other depths, the source has to survive the change of format. I create a temporary bitmap with the same width, height and depth, copy the pixels into it, and call ConvertFrameForRecording again with the temporary as the source. Equal width and depth give equal strides, so one contiguous copy of stride times height bytes is correct. The second call has two distinct objects, so it cannot recurse further, and it uses the existing conversions without duplicating them. The 10 and 20 example then gives 20, 20, 20 in row 0 and 10, 10, 10 in row 1. If the temporary cannot be created, the result is 0 and the caller's bitmap is still intact.

The identity check belongs after the existing checks for an empty frame and an unsupported depth, so those still return 0 first, and before recordFrame can be recreated. Tests should convert a bitmap onto itself at each supported depth and compare its pixel bytes with a conversion into a separate bitmap. For 24 bits they should cover even and odd heights, plus a width whose rows carry padding.

@@ -1,6 +1,8 @@
 // The record thread's conversion of an output image to a 24-bit frame with
 // its rows reversed.
 #include "output/record_frame.h"
+
+#include <algorithm>
 
 #include "convert/row_copy.h"
 #include "convert/sample_depth.h"
@@ -37,6 +39,29 @@
   }
 }
 
+// One bitmap as both source and target, already checked for size and depth.
+int ConvertInPlace(FrameBitmap& frame) {
+  const int32_t width = frame.Width();
+  const int32_t height = frame.Height();
+  const std::size_t stride = static_cast<std::size_t>(frame.Stride());
+  if (frame.BitsPerPixel() == 24) {
+    // Only the row order changes: swap the outer rows, moving inwards. The padding stays.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int32_t first = 0, last = height - 1; first < last; ++first, --last) {
+      uint8_t* row = frame.Pixels() + static_cast<std::size_t>(first) * stride;
+      std::swap_ranges(row, row + rowBytes,
+                       frame.Pixels() + static_cast<std::size_t>(last) * stride);
+    }
+    return 1;
+  }
+  // Any other depth needs a new 24-bit bitmap, so the source pixels are set aside first. The
+  // same width and depth give the same stride.
+  FrameBitmap source;
+  if (!source.Create(width, height, frame.BitsPerPixel())) return 0;
+  std::copy_n(frame.Pixels(), stride * static_cast<std::size_t>(height), source.Pixels());
+  return ConvertFrameForRecording(source, frame);
+}
+
 }  // namespace
 
 int ConvertFrameForRecording(const FrameBitmap& frame, FrameBitmap& recordFrame) {
@@ -46,6 +71,8 @@
   // A frame without pixels or with an empty size returns 0 before recordFrame is touched.
   if (frame.Pixels() == nullptr || width <= 0 || height <= 0) return 0;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 48 && bits != 64) return 0;
+  // Converting a bitmap onto itself would overwrite or drop source rows before they are read.
+  if (&frame == &recordFrame) return ConvertInPlace(recordFrame);
   // recordFrame is reused across frames while its size and 24-bit depth match; otherwise it is
   // created anew, and a failed Create returns 0.
   if (recordFrame.Pixels() == nullptr || recordFrame.Width() != width ||
